The hidden-owner tests only open one screen from one owner. A screen that itself steps aside for a further screen is not checked, and neither is a second hold on a window that is already aside, though both are natural uses of `THiddenOwner`. Please cover both: each dialog in the chain should come back as the active modal one in its turn, and the screen in the middle should answer a key again. Also, a screen that never closes currently blocks the test run for good; it should fail the test after a bounded wait instead.

`THiddenOwner` promises that a dialog hidden for a screen returns to its own modal loop and takes clicks and keys again. The first test checks this at one level: the owner runs `exec()`, a screen runs inside it, and a click on `ok` afterwards ends the owner's loop with `Accepted`. In that setup the owner is always the outermost dialog and the screen is always a plain `QDialog` that nobody hides.

The more demanding arrangement is a chain. When a screen opens another screen, the middle dialog plays both parts: it is the screen for the owner and the owner for the inner one. Its hide happens while two modal loops are already on the stack, and its return has to happen while the outermost owner stays hidden. A fault that brought back the wrong dialog, or ended the middle loop early, would pass the single-level test, so the chain deserves a case of its own.

Writing that case with the present structure would mean copying the block that creates `THiddenOwner hidden(&owner)`, builds the `QDialog`, schedules a step and calls `exec()`, and then nesting one copy inside the other. I prefer to move that sequence into a helper, `runScreen`, which takes the owner and a step to run in the screen's loop. The first test then keeps its checks and loses only the setup, and the chain reads as one call inside another. The helper keeps the declaration order, so the screen is still destroyed before `hidden` gives the owner back.

The time limit needs attention at the same moment. Today only the owner has one: a timer calls `owner.done(-7)` after 5000 ms. If the screen never closed, `screen.exec()` would still be on top of the stack when that timer fires, and finishing the owner does not make the inner call return. The test would therefore hang, which is exactly what the comment on the timer wants to prevent. With two nested screens there would be two such unguarded loops.

So the limit becomes a small function, `endIfStuck`, which works for any dialog, and the value -7 gets the name `kStuck`. `runScreen` arms it for each screen and expects the result of `screen.exec()` to differ from `kStuck`. Take a screen whose step does not close it: under the present lines `exec()` does not return at all, while under the new ones it returns -7 after 5000 ms and the `EXPECT_NE` fails. A screen closed by `reject()` returns 0 and passes. The owner's limit starts a little before the screen's, so it fires first in such a case, but the screen's own limit is what unwinds the inner loop.

In the chain test I record three moments. While the inner screen runs, both the owner and the middle screen must be invisible. After the inner one closes, the middle screen must be the active modal widget and the owner must still be hidden. After the middle one closes, the owner must be the active modal widget. I read the last two in a step queued with `later`, as the first test does, because that shows that the dialog's own loop is running again and not merely that the widget became visible.

To end the middle screen I send Escape to it instead of calling `reject()`. A `QDialog` rejects itself on Escape, so this exercises the promise about keys, which the first test covers only for a mouse click. If the key had no effect, the screen would run into its limit and the `EXPECT_NE` in the helper would report it. The owner then ends with `accept()`. I choose that deliberately, because a loop that ended too early would probably yield `Rejected`, which is 0, and comparing against `Accepted` tells the two apart.

Captures need some care with nested steps. The step queued on the middle screen runs after the function that queued it has returned, so it must not depend on that function's parameter. I pass the screen to steps as a pointer and capture it by value, while the flags and `owner` live in the test body and outlast every loop, so capturing them by reference is safe. Using the screen as the context of the queued step also means the step is dropped if the screen is already gone.

The other gap is two holds on the same window. The plain-window test already expects that a window which was not showing stays hidden when a `THiddenOwner` goes away. A window hidden by an outer `THiddenOwner` is equally not showing, so an inner one created and destroyed in the meantime must leave it hidden. I place this inside the existing scope, because the checks that follow it already require the window to be visible again at its old `place` once the outer object ends.

I do not add a position check for the dialogs in the chain. The plain-window test checks the position after waiting for exposure, and mixing that wait into nested modal loops would make the case harder to read without telling more about the order of return. None of this calls for a change in `THiddenOwner` itself; the new expectations follow from what its header promises and from the behaviour the present checks already rely on.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The code a dialog's loop ends with should the step that closes it never
+// come, so that a fault fails the test instead of hanging it.
+constexpr int kStuck = -7;
+
+void endIfStuck(QDialog *dialog)
+{
+    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(kStuck); });
+}
+
 // Runs `step` in the event loop that is about to start, unless `context`
 // is gone by then.
 void later(QObject *context, const std::function<void()> &step)
 {
     QTimer::singleShot(0, context, step);
+}
+
+// Opens a screen from `owner` as its buttons open screens: the owner steps
+// aside while the screen runs in a loop of its own. `step` runs in that loop
+// and sees to it that the screen closes.
+void runScreen(QWidget *owner, const std::function<void(QDialog *)> &step)
+{
+    THiddenOwner hidden(owner);
+    QDialog screen(owner);
+    later(&screen, [&] { step(&screen); });
+    endIfStuck(&screen);
+    EXPECT_NE(screen.exec(), kStuck);
 }
 
 TEST(HiddenOwner, DialogInItsModalLoopTakesTheUserBackAfterTheScreen)
@@ -30,17 +51,10 @@
     bool backAsModal = false;
     bool ownerLoopStillRan = false;
     later(&owner, [&] {
-        // Opened from the owner as its buttons open screens: the owner steps
-        // aside while the screen runs in a loop of its own.
-        {
-            THiddenOwner hidden(&owner);
-            QDialog screen(&owner);
-            later(&screen, [&] {
-                hiddenMeanwhile = !owner.isVisible();
-                screen.reject();
-            });
-            screen.exec();
-        }
+        runScreen(&owner, [&](QDialog *screen) {
+            hiddenMeanwhile = !owner.isVisible();
+            screen->reject();
+        });
         later(&owner, [&] {
             backAsModal = owner.isVisible() && QApplication::activeModalWidget() == &owner;
             ownerLoopStillRan = true;
@@ -48,15 +62,43 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
     });
-    // Should the click never come, the owner's loop ends with a code of its
-    // own, so that a fault fails the test instead of hanging it.
-    QTimer::singleShot(5000, &owner, [&owner] { owner.done(-7); });
+    endIfStuck(&owner);
     const int result = owner.exec();
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(ownerLoopStillRan);
     EXPECT_TRUE(backAsModal);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(HiddenOwner, ChainOfScreensGivesEachOwnerBackInTurn)
+{
+    QDialog owner;
+    bool bothHidden = false;
+    bool onlyScreenBack = false;
+    bool ownerBack = false;
+    later(&owner, [&] {
+        runScreen(&owner, [&](QDialog *screen) {
+            runScreen(screen, [&, screen](QDialog *inner) {
+                bothHidden = !owner.isVisible() && !screen->isVisible();
+                inner->reject();
+            });
+            later(screen, [&, screen] {
+                onlyScreenBack = !owner.isVisible() && QApplication::activeModalWidget() == screen;
+                // The screen takes keys again as well: Escape ends its loop.
+                QTest::keyClick(screen, Qt::Key_Escape);
+            });
+        });
+        later(&owner, [&] {
+            ownerBack = QApplication::activeModalWidget() == &owner;
+            owner.accept();
+        });
+    });
+    endIfStuck(&owner);
+    EXPECT_EQ(owner.exec(), QDialog::Accepted);
+    EXPECT_TRUE(bothHidden);
+    EXPECT_TRUE(onlyScreenBack);
+    EXPECT_TRUE(ownerBack);
 }
 
 TEST(HiddenOwner, PlainWindowComesBackWhereItWasAndAHiddenOneStaysHidden)
@@ -69,6 +111,11 @@
     const QPoint place = window.geometry().topLeft();
     {
         THiddenOwner hidden(&window);
+        EXPECT_FALSE(window.isVisible());
+        // A screen that finds the window already aside leaves it so.
+        {
+            THiddenOwner again(&window);
+        }
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_TRUE(window.isVisible());
